The White FlashSquare test checks the two cells of the flashed square and the character to their left, so a stray colour elsewhere on the screen goes unnoticed. The tests should catch this for that White move, and also for a Black move to a board corner, which no case covers yet.

After the White queen's flash, the present test checks the cells at row 12, columns 27 and 28, in colours 15 on 9, and then reads one character with `textAt(12, 26, 1)`. That last check compares text alone, so a blank at column 26 left in the flash background would still pass. The cells to the right of the square and in other rows get no check of their final colours here. An effect that forgets to restore the pair, or prints one character too many, could leave a mark on the screen that these lines accept.

I prefer counting coloured cells over the whole screen to adding more neighbour checks. A small helper walks all `kScreenRows` by `kScreenCols` cells and counts those whose background is not `kNormalBg`. Comparing backgrounds is enough, because both settled pairs use a background other than the normal 11: 9 for White and 12 for Black. Comparing foregrounds would add nothing for the Black pair, whose foreground is 1, the same as `kNormalFg`. The existing `textAt` check stays, since the count says nothing about characters printed in the normal pair.

Suppose a flash also leaves the cell at row 12, column 29 with background 9. The present assertions all hold, because columns 26, 27 and 28 still look right. With the count, the result is 3 instead of 2 and the test fails. A correct flash gives exactly 2, one for each character of "WQ".

The corner case sends a Black rook to (8, 8), the far end of both coordinates. On the unturned board that is row 9 + 8 = 17 and column 12 + 3 × 8 = 36, so "BR" occupies columns 36 and 37 in colours 1 on 12. `ShowMenuLine` clears the screen in the normal pair, so it is a suitable starting point, and the menu text does not disturb a count based on backgrounds. The test needs no queued random values, because it looks at the settled square and not at the flicker.

@@ -39,6 +39,17 @@
   std::string row(text);
   row.resize(80, ' ');
   return row;
+}
+
+// Counts the cells of the whole screen whose background is not the normal one.
+int CellsOffNormalBg(const VirtualConsole& con) {
+  int count = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (con.cell(row, col).bg != kNormalBg) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ShowMenuLine, ClearsInTheNormalPairAndLeavesTheCursorOnRowThree) {
@@ -160,6 +171,17 @@
   EXPECT_EQ(con.cell(12, 27), (Cell{'W', 15, 9}));
   EXPECT_EQ(con.cell(12, 28), (Cell{'Q', 15, 9}));
   EXPECT_EQ(con.textAt(12, 26, 1), " ");
+  EXPECT_EQ(CellsOffNormalBg(con), 2);
+}
+
+TEST(FlashSquare, CornerSquareColoursItsTwoCellsAlone) {
+  VirtualConsole con;
+  ShowMenuLine(con);
+  // The destination (8, 8) is unturned, so it shows at row 9 + 8 = 17 and column 12 + 3 × 8 = 36.
+  FlashSquare(con, "BR", MoveRecord{-5, 8, 1, 8, 8});
+  EXPECT_EQ(con.cell(17, 36), (Cell{'B', 1, 12}));
+  EXPECT_EQ(con.cell(17, 37), (Cell{'R', 1, 12}));
+  EXPECT_EQ(CellsOffNormalBg(con), 2);
 }
 
 TEST(FlashSquare, NoMoveShowsNothingAndTakesNoTime) {
